A single fault in a station description sets off misleading follow-on errors. If one block has an unknown type, that block and the blocks beyond it are also reported as not connected to the root, although their links are written. A link to a block whose record was refused is reported as leading to a block that does not exist. A bad link flag also makes a link that is written on both sides look one-sided. Please report only the real fault in these cases, and treat blocks linked to the same missing block as joined. Genuinely loose blocks must still be reported, and sound stations must validate as before.

The header for validate_station promises that each fault is reported once. The link and reachability checks break that promise whenever a link cannot be judged. When the far block's type is null, check_link returns at once, and its own comment says that this leaves the link unjudged and the blocks unjoined. Reachability then walks neighbours_ from record 0 and reports every sound record that the walk did not reach. A link that was never joined is therefore indistinguishable from a link that was never written.

Take a chain of blocks 0, 1 and 2, with both sides of each link written, where block 1 carries type id 100, which no block type has. The type error is correct. Neither the link 0 to 1 nor the link 1 to 2 is joined, so blocks 1 and 2 end up as two separate groups. Each group gets its own message saying that it is not connected to the root, which makes three errors for one wrong number. If the root itself has the unknown type, every block linked directly to it loses its connection, and the whole station is reported as loose.

Refused records have a similar problem. check_slots enters only sound records into record_of_, and the comment there admits that a link to a refused record's slot reads as a link to a block that does not exist. A record with 65 parameter entries is refused because the limit is 64, and that is a fair error. A neighbour linked to it is then told that the block does not exist, while the description plainly contains it. Blocks behind the refused one are also reported as unconnected.

The third case is a link flag other than 0 or 1. BlobPort documents any non-zero flag as linked, so the entry still names a target. Suppose port 0 of block 0 has flag 2 and points at port 0 of block 1, which points back with flag 1. Block 0 gets the flag error. From block 1, back requires the far flag to be 1, so it is false, and the message says that port "0.0" is linked to "1.0" and that the link is therefore one-sided. That sentence contradicts itself.

The obvious repair is to call join at each of these early returns. I decide against it, because joined_ and neighbours_ also drive the cycle check. A join made from a link that could not be judged would become a tree edge, and a later sound link between the same blocks would then be blamed for closing a cycle. That would swap one kind of follow-on message for another. The tree should hold only the links that check_link has judged, including the faulty ones that it already joins today.

Instead, reachability gets its own view of what the description means to connect. intended_groups takes a copy of joined_, goes over every record's port entries and joins the two records of every entry with a non-zero flag. Because it works on a copy, joined_ and neighbours_ keep describing the same tree. It needs no special cases for unknown types or bad flags: for a link that check_link has already joined, UnionFind::join simply returns false and changes nothing.

Starting from the copy rather than from an empty UnionFind also matters for message order. The detached map is keyed by group representative, and the representatives of joined_ decide which group is reported first. A join that finds both blocks already in one set leaves the representatives alone. A station without these faults therefore keeps the same groups in the same order, and only unjudged links can merge groups.

With that in place, the depth-first walk has no purpose. A block is connected exactly when its representative equals that of record 0, so check_reachability compares the two and collects the remaining blocks. The early return for a refused root stays, and so does the record_ok filter, so a refused record still does not appear in the list of loose blocks. neighbours_ is then needed only for the path in the cycle message.

To follow a link to a refused record, the checker has to remember which records it refused. The present if/else chain reports the refusal in four branches, and each of them would have to store the record. I move the reasons into slot_problem, which returns a text or an empty string like block_count_problem, so that check_slots has one place that reports and remembers a refusal. The conditions keep their order and the texts stay identical. refused_of_ uses emplace, so the first refused record with a given id is kept.

record_named looks in record_of_ first and in refused_of_ second. That order matters for duplicates: when two records carry id 1 and the first is sound, a link to 1 still means the first one. In check_link, a target that is missing from record_of_ but present in refused_of_ now returns without a message. An id that no record carries still gives the error that the block does not exist.

Links to a truly absent id need one further decision. If block 2 is deleted but blocks 1 and 3 still link to it, both links get their own error, and a further message that block 3 is loose only repeats the fault. intended_groups therefore remembers the first record linked to each absent id and joins later ones to it. Negative ids are left out, because -1 is BlobPort's default and two such entries say nothing about each other. A block that alone links to an absent id is still reported as unconnected if nothing else joins it to the root.

For the flag case, back should mean only that the far entry names exactly this block and port with a non-zero flag. I copy that entry into held, with a default BlobPort standing in when the far record has no entry at that index; its flag is 0, so it still reads as free. When held points back but its flag is not 1, check_link returns silently, because that port's own pass reports the flag. This works whichever block comes first in the blob, so the result does not depend on record order.

There is a cost to accept here. A link with a bad flag is not judged further, so a kind mismatch on it, or a cycle that it closes, appears only once the flag is corrected. I prefer that to guessing from an entry that is already known to be wrong. If the far port points somewhere else entirely, the one-sided message remains, since that is a separate fault.

Tests should pin down the chain with type id 100 in the middle and the same fault at the root, each expecting exactly one error. They should also cover a neighbour of a record with 65 parameter entries, and the flag 2 link with each block first in turn. A block of unknown type with no links at all must still be reported as not connected. Finally, a bad-flag link running beside a sound link between the same two blocks must not produce a cycle message, which guards the choice to keep unjudged links out of joined_.

@@ -38,7 +38,8 @@
 using PortAt = std::pair<size_t, size_t>;   // (record, port)
 
 // The phases must run in the order validate_station calls them. Types read record_ok, links read
-// record_of_, type and ports, and reachability reads the neighbours_ that links build.
+// record_of_, refused_of_, type and ports, and reachability starts from the joined_ that links
+// build.
 class StationCheck {
 public:
     // Every vector is indexed by record position, not by slot id.
@@ -63,9 +64,12 @@
         return n == 0 ? std::string("it has no ports") : "its ports are 0 to " + std::to_string(n - 1);
     }
     bool check_param(const BlockTypeSpec& t, size_t i, const BlobParam& p, std::set<int32_t>& seen);
+    std::string slot_problem(const BlobRecord& r) const;
+    size_t record_named(int32_t slot) const;
+    UnionFind intended_groups() const;
     void check_link(size_t i, size_t k);
     // A faulty link still says that the user meant the two blocks to be
-    // joined; joining them keeps the reachability check from repeating the fault.
+    // joined, so once judged it counts in the tree that the cycle check reads.
     void join(size_t i, size_t j) {
         // Neighbours are added only when the union-find really joins two sets. That keeps
         // neighbours_ a forest, which cycle_path relies on.
@@ -81,6 +85,8 @@
     Diagnostics& diag_;
     std::vector<BlockState> state_;
     std::map<int32_t, size_t> record_of_;   // slot -> record index
+    // Refused records are kept apart, so that a link to one is not taken for a link to nothing.
+    std::map<int32_t, size_t> refused_of_;  // block id -> first refused record that carries it
     // Each link is stored as (side met first, far side), so the far side finds it by looking up
     // the pair in reverse.
     std::set<std::pair<PortAt, PortAt>> judged_;
@@ -88,30 +94,37 @@
     std::vector<std::vector<size_t>> neighbours_;
 };
 
+// Why a record cannot take its slot, or "" when it can.
+std::string StationCheck::slot_problem(const BlobRecord& r) const {
+    // For example, block_count 4 allows ids 0 to 3.
+    if (r.id < 0 || r.id >= st_.block_count) {
+        return "block id " + std::to_string(r.id) + " lies outside 0 to " + std::to_string(st_.block_count - 1);
+    }
+    // The first sound record with a slot keeps it; a later record with the same id is refused.
+    if (record_of_.count(r.id) != 0) return "block id " + std::to_string(r.id) + " is used by two blocks";
+    if (r.params.size() > static_cast<size_t>(max_record_params)) {
+        return std::to_string(r.params.size()) + " parameter entries exceed the limit of " +
+               std::to_string(max_record_params);
+    }
+    if (r.ports.size() > static_cast<size_t>(max_record_ports)) {
+        return std::to_string(r.ports.size()) + " port entries exceed the limit of " +
+               std::to_string(max_record_ports);
+    }
+    return "";
+}
+
 // Every record names a distinct slot within 0 .. N - 1 and stays within the entry limits.
 void StationCheck::check_slots() {
     for (size_t i = 0; i < st_.records.size(); ++i) {
         const BlobRecord& r = st_.records[i];
-        const std::string who = block_place(name_of_(r.id));
-        // For example, block_count 4 allows ids 0 to 3.
-        if (r.id < 0 || r.id >= st_.block_count) {
-            diag_.error(who + ": block id " + std::to_string(r.id) + " lies outside 0 to " +
-                        std::to_string(st_.block_count - 1));
-        } else if (record_of_.count(r.id) != 0) {
-            // The first record with a slot keeps it; a later record with the same id is refused.
-            diag_.error(who + ": block id " + std::to_string(r.id) + " is used by two blocks");
-        } else if (r.params.size() > static_cast<size_t>(max_record_params)) {
-            diag_.error(who + ": " + std::to_string(r.params.size()) + " parameter entries exceed the limit of " +
-                        std::to_string(max_record_params));
-        } else if (r.ports.size() > static_cast<size_t>(max_record_ports)) {
-            diag_.error(who + ": " + std::to_string(r.ports.size()) + " port entries exceed the limit of " +
-                        std::to_string(max_record_ports));
-        } else {
-            // Only sound records enter record_of_, so a link to the slot of a refused record reads
-            // as a link to a block that does not exist.
-            record_of_[r.id] = i;
-            state_[i].record_ok = true;
-        }
+        if (const std::string p = slot_problem(r); !p.empty()) {
+            diag_.error(block_place(name_of_(r.id)) + ": " + p);
+            // emplace keeps the first refused record when several carry the same id.
+            refused_of_.emplace(r.id, i);
+            continue;
+        }
+        record_of_[r.id] = i;
+        state_[i].record_ok = true;
     }
 }
 
@@ -215,7 +228,8 @@
     const BlobRecord& r = st_.records[i];
     const BlobPort& e = r.ports[k];
     const std::string where = label(i) + ", port " + std::to_string(k);
-    // The caller skips flag 0, so any flag other than 1 is reported here.
+    // The caller skips flag 0, so any flag other than 1 is reported here. The link is not judged
+    // further, but intended_groups still counts it as joining its blocks.
     if (e.flag != 1) {
         diag_.error(where + ": link flag " + std::to_string(e.flag) + " (expected 0 or 1)");
         return;
@@ -237,7 +251,10 @@
         return;
     }
     if (target == record_of_.end()) {
-        diag_.error(where + ": linked to block id " + std::to_string(e.block) + ", which does not exist");
+        // A refused record with this id does exist, and its own error was already given.
+        if (refused_of_.count(e.block) == 0) {
+            diag_.error(where + ": linked to block id " + std::to_string(e.block) + ", which does not exist");
+        }
         return;
     }
     const size_t j = target->second;
@@ -246,7 +263,7 @@
         return;
     }
     // An unknown far type was already reported with that block. Returning here leaves the link
-    // unjudged and the blocks unjoined.
+    // unjudged and out of the tree; intended_groups joins the blocks for the reachability check.
     if (state_[j].type == nullptr) return;   // reported with that block
     const PortAt self{i, k}, other{j, far_port};
     if (judged_.count({other, self}) != 0) return;
@@ -261,14 +278,16 @@
     }
     const BlobRecord& rj = st_.records[j];
     const size_t pj = static_cast<size_t>(e.port);
+    // A port past the far record's entries reads as free, which is what a default BlobPort says.
+    const BlobPort held = pj < rj.ports.size() ? rj.ports[pj] : BlobPort{};
     // A link counts only when the far port's entry points back at exactly this block and port.
-    const bool back = pj < rj.ports.size() && rj.ports[pj].flag == 1 && rj.ports[pj].block == r.id &&
-                      rj.ports[pj].port == static_cast<int32_t>(k);
+    const bool back = held.flag != 0 && held.block == r.id && held.port == static_cast<int32_t>(k);
+    // Both sides agree, and only the far flag is wrong: that is reported with the far port.
+    if (back && held.flag != 1) return;
     if (!back) {
         std::string holds = "free";
-        // The far port reads as "free" when it is past the far record's entries or its flag is 0.
-        if (pj < rj.ports.size() && rj.ports[pj].flag != 0) {
-            holds = "linked to " + in_quotes(name_of_(rj.ports[pj].block) + "." + std::to_string(rj.ports[pj].port));
+        if (held.flag != 0) {
+            holds = "linked to " + in_quotes(name_of_(held.block) + "." + std::to_string(held.port));
         }
         diag_.error(link + ": port " + port_of(j, pj) + " is " + holds +
                     ", so the link is one-sided (a port links to one other port only)");
@@ -309,30 +328,53 @@
     }
 }
 
+// The record that a link to this slot means: the sound one, else the first refused one, else
+// SIZE_MAX.
+size_t StationCheck::record_named(int32_t slot) const {
+    if (const auto sound = record_of_.find(slot); sound != record_of_.end()) return sound->second;
+    if (const auto refused = refused_of_.find(slot); refused != refused_of_.end()) return refused->second;
+    return SIZE_MAX;
+}
+
+// The blocks that the description means to be joined. Every written link counts here, from
+// whichever side it is written: a fault in the link or in one of its blocks has its own message,
+// and the blocks beyond it are not loose because of it.
+UnionFind StationCheck::intended_groups() const {
+    // Working on a copy keeps unjudged links out of joined_, which must match the tree in
+    // neighbours_. Links that are joined already change nothing, not even a representative.
+    UnionFind groups = joined_;
+    std::map<int32_t, size_t> missing;   // block id without a record -> first record linked to it
+    for (size_t i = 0; i < st_.records.size(); ++i) {
+        for (const BlobPort& e : st_.records[i].ports) {
+            if (e.flag == 0) continue;
+            const size_t far = record_named(e.block);
+            if (far != SIZE_MAX) {
+                groups.join(i, far);
+            } else if (e.block >= 0) {
+                // Blocks linked to the same missing block were meant to be joined through it. A
+                // negative id names no block, so it joins nothing.
+                const auto [first, added] = missing.emplace(e.block, i);
+                if (!added) groups.join(i, first->second);
+            }
+        }
+    }
+    return groups;
+}
+
 // One message per group of blocks that no link joins to the root.
 void StationCheck::check_reachability() {
     // Record 0 is the root. If it was refused, no reachability message is given.
     if (!state_[0].record_ok) return;
-    std::vector<bool> reached(st_.records.size(), false);
-    // This is a depth-first walk over neighbours_, which hold both sound and faulty links.
-    std::vector<size_t> todo{0};
-    reached[0] = true;
-    while (!todo.empty()) {
-        const size_t b = todo.back();
-        todo.pop_back();
-        for (size_t n : neighbours_[b]) {
-            if (!reached[n]) {
-                reached[n] = true;
-                todo.push_back(n);
-            }
-        }
-    }
+    UnionFind groups = intended_groups();
+    const size_t root_group = groups.find(0);
     // The std::map orders groups by representative index. Blocks joined only through faulty links
     // share a group and get one message.
     std::map<size_t, std::vector<size_t>> detached;   // group representative -> blocks
     for (size_t i = 0; i < st_.records.size(); ++i) {
         // Refused records are left out, since they already have an error.
-        if (state_[i].record_ok && !reached[i]) detached[joined_.find(i)].push_back(i);
+        if (!state_[i].record_ok) continue;
+        const size_t group = groups.find(i);
+        if (group != root_group) detached[group].push_back(i);
     }
     for (const auto& [rep, group] : detached) {
         (void)rep;
